In a short or narrow window the key list in the overlay does not fit. Its rows always go into one column at full size, so the last keys fall below the bottom edge and long descriptions run past the right edge. The list also covers the state line, hiding whether the app is paused or recording. We want the whole list readable between the notes and the state line, in several columns or in smaller text, down to half size, where the window requires it. Where the list already fits with a small margin, it should look as it does today.

The key list is drawn with a fixed geometry. It starts at `line`, which is at least 60, advances 18 pixels per row, puts each label at x 16 and each description 150 pixels further right. The window's height never enters this computation, and its width only sets the right edge of the background box. The list therefore fits only when the window happens to be large enough.

The table `key_help` has 18 rows, so the rows take 324 pixels and the box ends 8 pixels below them. In a window 900 wide and 300 tall with no notes and no state line, `line` starts at 60, the last row lands at y 366 and the box ends at 392. The row at 294 is cut by the window's edge and the four after it are gone completely. Those are the rows at the end of the table, among them the inspector, the key that shows this list, and quit. They are the ones a new user most likely looks for.

Width has the same problem. The longest description is "the location in view: found / lost", 34 characters. If I assume a font 7 pixels wide per character, it is 238 pixels long and ends at x 404. In a window 400 pixels wide that is past the box, which ends at 392, and past the window itself. A window shaped like a phone can easily be that narrow, so solving only the height would leave a common case broken.

The state line is the third part of the problem. It is drawn earlier, at the bottom of the window, and the list is painted over it with a nearly opaque box. `Frame::state` carries texts such as "PAUSED  x0.5  REC", and the key list is probably open at the moment somebody tries those very keys. So I record the top of the state box in a local `bottom`, which is the window's height when there is no state text, and the list is laid out above it.

I considered scrolling, but the overlay draws straight into an ImGui draw list and handles no input, so a scroll position would need state and a key of its own. Scaling the single column alone is simpler, but it wastes a wide window: at 900 by 300 it would shrink the text to about 0.69 although there is plenty of space to the right. Columns alone do not help a narrow window. I therefore combine them: for each possible number of columns I compute the scale at which the list fits, and I keep the largest. The scale is capped at 1, and the comparison is strict, so the fewest columns win a tie. That is what makes one full-size column the result wherever it fits.

With that rule, and the same assumed font, a column is 150 plus 238, or 388 pixels wide. At 900 by 300 without a state line, the text has 868 pixels across and 224 down. One column gives 224 / 324, about 0.69. Two columns need 800 pixels with the 24 pixel gap and 162 pixels for nine rows, so their scale is 1 and they win. The box now ends at 230 and all 18 rows are inside the window. At 400 by 300, two columns would shrink to 0.46, so a single column at about 0.69 is chosen instead.

In a window of 900 by 600 the first candidate already reaches scale 1. The labels stay at x 16, the descriptions at x 166, the rows 18 pixels apart and the box ends at 392, exactly as under the present lines. The new layout also keeps 8 pixels free below the box, so a window that holds the present box with less than that to spare switches to another layout. I accept this, because a box touching the state line or the window's edge looks like a mistake.

Very small windows need a limit. Notes can push `top` so far down that the available height is zero or negative, and then no candidate has a positive scale. In that case `rows` keeps its initial value of all rows, so the division `i / rows` is safe, and the scale is raised to `keys_smallest`, one half. Below that size the text could hardly be read, so the list is cut off by the clip rectangle, or covers the state line, as it can today.

The description width is measured with `CalcTextSize` at the current font size, and the same font size multiplied by the scale is passed to `AddText`. Measurement and drawing therefore agree for any font. The label offset stays at 150, since the labels are short and changing it would move the descriptions in windows that are fine today. The rows run down each column in table order, so related keys stay together. The layout goes into a helper, `draw_keys`, because it would otherwise make up most of `draw`, and the comment at the top has to mention that the list now fits itself between the other texts.

A test can draw into a foreground list with chosen placements and look at the vertices. It should pin down three things: a large window gives the same positions as now, a wide and short window keeps all rows above the bottom at full size, and with a state text the list's box ends above the state box. A tiny window with several long notes is worth drawing once too, to show that negative space does no harm.

@@ -2,7 +2,8 @@
  * Draws in window pixels with y down, while fingers and outlines come in screen pixels with y up;
  * on_window() converts between them. The notes are the only state kept between frames: note()
  * stamps each with its end time and draw() drops those that are over. Later shapes cover earlier
- * ones, so the key list comes last.
+ * ones, so the key list comes last; draw_keys() fits it between the notes and the state line as
+ * long as its text stays legible.
  */
 #include "desktop/overlay.hpp"
 
@@ -10,6 +11,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/keys.hpp"
 
@@ -22,9 +25,53 @@
 const ImU32 white = IM_COL32(255, 255, 255, 230);
 const ImU32 shade = IM_COL32(0, 0, 0, 170);
 
+// The key list at full size, in window pixels.
+constexpr float keys_left = 16.0f;     // from either side of the window to the text
+constexpr float keys_step = 18.0f;     // from row to row
+constexpr float keys_what = 150.0f;    // from the label of a key to what it does
+constexpr float keys_gap = 24.0f;      // between two columns
+constexpr float keys_smallest = 0.5f;  // the least scale: smaller text could hardly be read
+
 // With scale 0.5 and a screen 2000 tall, y 2000 lands at 0, the top, and y 0 at 1000.
 ImVec2 on_window(const Overlay::Placement& at, engine::Vec2 screen) {
   return ImVec2(screen.x * at.scale, (at.screen_height - screen.y) * at.scale);
+}
+
+// Draws the key list with its rows between `top` and `bottom`, in the number of columns that lets
+// the text be largest, and the fewest of those: one column at full size wherever that fits. The
+// rows run down each column in turn. A list that does not fit at keys_smallest overruns `bottom`.
+void draw_keys(ImDrawList* draw, float width, float top, float bottom) {
+  constexpr std::size_t count = std::size(key_help);
+  float what_width = 0.0f;
+  for (const KeyHelp& k : key_help) {
+    what_width = std::max(what_width, ImGui::CalcTextSize(k.what).x);
+  }
+  const float column_step = keys_what + what_width + keys_gap;
+  std::size_t rows = count;
+  float scale = 0.0f;
+  for (std::size_t columns = 1; columns <= count; ++columns) {
+    const std::size_t tall = (count + columns - 1) / columns;  // rounded up
+    const float wide = static_cast<float>(columns) * column_step - keys_gap;
+    const float fit = std::min({1.0f, (width - 2.0f * keys_left) / wide,
+                                (bottom - top) / (keys_step * static_cast<float>(tall))});
+    if (fit > scale) {
+      scale = fit;
+      rows = tall;
+    }
+  }
+  scale = std::max(scale, keys_smallest);
+  const float step = keys_step * scale;
+  const float font_size = ImGui::GetFontSize() * scale;
+  draw->AddRectFilled(ImVec2(8, top - 8),
+                      ImVec2(width - 8, top + step * static_cast<float>(rows) + 8),
+                      IM_COL32(0, 0, 0, 200), 6.0f);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = keys_left + static_cast<float>(i / rows) * column_step * scale;
+    const float y = top + static_cast<float>(i % rows) * step;
+    draw->AddText(nullptr, font_size, ImVec2(x, y), IM_COL32(140, 205, 245, 255),
+                  key_help[i].keys);
+    draw->AddText(nullptr, font_size, ImVec2(x + keys_what * scale, y), white, key_help[i].what);
+  }
 }
 
 }  // namespace
@@ -52,9 +99,11 @@
       draw->AddText(ImVec2(p.x - 3.0f, p.y - 7.0f), shade, std::to_string(finger).c_str());
     }
   }
+  float bottom = at.height;  // the top of the state line's box, if there is one
   if (!frame.state.empty()) {
     const ImVec2 size = ImGui::CalcTextSize(frame.state.c_str());
     const ImVec2 p(6.0f, at.height - size.y - 8.0f);
+    bottom = p.y - 2.0f;
     draw->AddRectFilled(ImVec2(p.x - 4, p.y - 2), ImVec2(p.x + size.x + 4, p.y + size.y + 2), shade,
                         4.0f);
     draw->AddText(p, frame.alarm ? IM_COL32(255, 120, 120, 255) : white, frame.state.c_str());
@@ -75,18 +124,9 @@
   if (frame.keys) {
     // Two notes 13 pixels tall leave y at 54, so the list starts at 62; with fewer it starts at
     // 60.
-    float line = std::max(60.0f, y + 8.0f);  // below the notes
-    constexpr float left = 16.0f;
-    constexpr float step = 18.0f;
-    draw->AddRectFilled(
-        ImVec2(8, line - 8),
-        ImVec2(at.width - 8, line + step * static_cast<float>(std::size(key_help)) + 8),
-        IM_COL32(0, 0, 0, 200), 6.0f);
-    for (const KeyHelp& k : key_help) {
-      draw->AddText(ImVec2(left, line), IM_COL32(140, 205, 245, 255), k.keys);
-      draw->AddText(ImVec2(left + 150.0f, line), white, k.what);
-      line += step;
-    }
+    const float top = std::max(60.0f, y + 8.0f);  // below the notes
+    // 8 pixels for the edge of the list's box and 8 between the box and what is below it.
+    draw_keys(draw, at.width, top, bottom - 16.0f);
   }
   draw->PopClipRect();
 }
